The encoding tests for the component stream check values well inside each range but leave several switch-over points open. The string cases jump from 255 to 300 ASCII units and contain no surrogate pair. The integer cases skip most signed 16-bit and 32-bit limits and do not check that the reader uses up the value. The test that promises every integer type never feeds the reader an eight-byte integer, and the single and double float types are not read. Please cover these, since stored files depend on the exact bytes.

These tests hold the stored format in place, so they are most useful at the values where the writer changes from one type byte to another. The string table has a case with 255 ASCII units under type 0x06 and one with 300 units under type 0x0C. Nothing lies between them, so a writer that switched at 280 units instead of 256 would satisfy both. For 256 units it would then put 0x100 into a one-byte length, which most likely ends up as 0x00.

A case of exactly 256 units closes that gap. Its expected bytes start with 0C 00 01 00 00, because 256 is 0x0100 in little-endian order, and then come the 256 characters. I append the new string cases after the 255-unit one instead of sorting them in, because the generated test names end in the index and the existing names should stay as they are.

Surrogate pairs deserve cases of their own because they separate characters from UTF-16 units. The printer symbol U+1F5A8 is one character, two units and four UTF-8 bytes. The stream rule takes UTF-8 only if it is shorter than twice the unit count. Four is not less than four, so the symbol alone is type 0x12 with count 2. With an "A" in front there are five UTF-8 bytes against six, so the text becomes type 0x14 with length 5. A writer that counted characters would get the count of the first case wrong.

The integer table has the same weakness. The case 32768 shows that type 0x04 is used, and 1 << 32 shows that type 0x13 is used, but the real limit between those types is at 2147483647. A writer that compared against the unsigned 32-bit maximum would pass both and still store 2147483648 as 04 00 00 00 80, which reads back as -2147483648. The new case expects 13 00 00 00 80 00 00 00 00. I add both sides of each 32-bit limit, and also 32767, -32769 and -129. The last one is worth having because its low byte is 0x7F, so a value cut to one byte would come back as 127. It must be 03 7F FF.

The integer round trip compares the value but does not ask whether the reader stopped in the right place. A reader that decodes the number correctly and leaves its position wrong would damage whatever follows in a real stream. One check that Remaining is zero after ReadInteger covers this for the old and the new values alike.

ReaderAcceptsEveryStringAndIntegerType names a promise that its input does not keep, since it feeds the value 30 under 0x04, 0x03 and 0x02 but not under 0x13. I put the eight-byte form in front of the other three, so a reader that consumed the wrong number of bytes would also spoil the reads after it. The comment above the test lists the types the writer would not choose for 30, so it has to mention 0x13 too. A Remaining check at the end confirms that the whole input is used.

Floats need a separate test, because the stream description marks types 0x0F and 0x15 as read only. The writer never produces them, so no round trip can reach them and the bytes must be given by hand. The value 1.5 suits this, as it is exact in all three formats: the single ends in C0 3F, the double in F8 3F and the extended form in C0 FF 3F. ReadFloat is also declared to take integers, so I add -3 under 0x02 and 300 under 0x03, which checks the sign and the byte order.

I considered comparing each type choice with StringValueType instead of writing out bytes. That would only check the program against its own rule, and it would say nothing about lengths or byte order. Literal bytes match the existing tables and describe what a stored file contains. The expectations follow from the documented layout, so I expect the current writer and reader to meet them without any change outside the tests.

@@ -63,7 +63,13 @@
         StringCase{String(300, u'x'), Cat({{0x0C, 0x2C, 0x01, 0, 0}, Ascii(std::string(300, 'x'))})},
         // A byte-order mark inside a value is text like any other and is kept.
         StringCase{u"\uFEFFabcdef", Cat({{0x14, 9, 0, 0, 0}, Ascii("\xEF\xBB\xBF" "abcdef")})},
-        StringCase{String(255, u'y'), Cat({{0x06, 0xFF}, Ascii(std::string(255, 'y'))})}),
+        StringCase{String(255, u'y'), Cat({{0x06, 0xFF}, Ascii(std::string(255, 'y'))})},
+        // One unit more no longer fits the length byte: 256 = 0x0100.
+        StringCase{String(256, u'z'), Cat({{0x0C, 0x00, 0x01, 0, 0}, Ascii(std::string(256, 'z'))})},
+        // A surrogate pair is two units and four UTF-8 bytes: alone it is a tie and stays 0x12,
+        // with the count in units; one ASCII letter more makes UTF-8 shorter (5 against 6).
+        StringCase{u"\U0001F5A8", Cat({{0x12, 2, 0, 0, 0}, Utf16Le(u"\U0001F5A8")})},
+        StringCase{u"A\U0001F5A8", Cat({{0x14, 5, 0, 0, 0}, Ascii("A\xF0\x9F\x96\xA8")})}),
     [](const auto& info) {
       // The stored type the writer must choose, and what kind of text it was given.
       const int type = info.param.Expected.empty() ? -1 : info.param.Expected[0];
@@ -94,6 +100,7 @@
   EXPECT_EQ(out, GetParam().Expected);
   TReader r(out.data(), out.size());
   EXPECT_EQ(r.ReadInteger(), GetParam().Value);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // 127 and -128 fit one byte after type 0x02, 128 needs type 0x03 with two bytes, and 32768 needs
@@ -106,7 +113,17 @@
                       IntCase{128, {0x03, 0x80, 0x00}}, IntCase{-32768, {0x03, 0x00, 0x80}},
                       IntCase{32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
                       IntCase{3924, {0x03, 0x54, 0x0F}},
-                      IntCase{int64_t{1} << 32, {0x13, 0, 0, 0, 0, 1, 0, 0, 0}}),
+                      IntCase{int64_t{1} << 32, {0x13, 0, 0, 0, 0, 1, 0, 0, 0}},
+                      // The last value of a width and the first one beyond it, on both sides of
+                      // zero. Cut to one byte, -129 would read back as 127.
+                      IntCase{-129, {0x03, 0x7F, 0xFF}},
+                      IntCase{32767, {0x03, 0xFF, 0x7F}},
+                      IntCase{-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+                      IntCase{2147483647, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      IntCase{-2147483648, {0x04, 0x00, 0x00, 0x00, 0x80}},
+                      IntCase{2147483648, {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+                      IntCase{-2147483649,
+                              {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) {
       const int64_t v = info.param.Value;
       // The byte count includes the type byte, so -128 is named "Minus128_In2Bytes".
@@ -115,10 +132,11 @@
     });
 
 // The reader has to accept types the writer would not choose here: 0x0C for two ASCII bytes, and
-// 0x04 or 0x03 for the value 30, which the writer stores under 0x02.
+// 0x13, 0x04 or 0x03 for the value 30, which the writer stores under 0x02.
 TEST(StreamValues, ReaderAcceptsEveryStringAndIntegerType) {
   const TBytes input = Cat({{0x06, 2}, Ascii("ab"), {0x0C, 2, 0, 0, 0}, Ascii("cd"),
                             {0x14, 3, 0, 0, 0}, Ascii("\xE6\x97\xA5"), {0x12, 1, 0, 0, 0, 'e', 0},
+                            {0x13, 30, 0, 0, 0, 0, 0, 0, 0},
                             {0x04, 30, 0, 0, 0}, {0x03, 30, 0}, {0x02, 30}});
   TReader r(input.data(), input.size());
   EXPECT_EQ(r.ReadString(), u"ab");
@@ -129,6 +147,24 @@
   EXPECT_EQ(r.ReadInteger(), 30);
   EXPECT_EQ(r.ReadInteger(), 30);
   EXPECT_EQ(r.ReadInteger(), 30);
+  EXPECT_EQ(r.ReadInteger(), 30);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The writer stores floats only as 0x05, so the single (0x0F) and double (0x15) forms have to be
+// given as bytes. An integer is accepted where a float is expected.
+TEST(StreamValues, ReaderAcceptsEveryFloatTypeAndIntegersAsFloat) {
+  const TBytes input = Cat({{0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F},
+                            {0x0F, 0, 0, 0xC0, 0x3F},
+                            {0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                            {0x02, 0xFD}, {0x03, 0x2C, 0x01}});
+  TReader r(input.data(), input.size());
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), -3.0);
+  EXPECT_DOUBLE_EQ(r.ReadFloat(), 300.0);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(StreamValues, ShortStringInShiftJisIsDecoded) {
